The nested list test reads back a list of lists that holds just one inner list. Mistakes in the order of inner lists, or an inner list held twice coming back as two objects, go unnoticed. Cover both in each byte order.

The nested part of this test builds an igVec3fListList, appends one igVec3fList with two vectors, and expects a count of 1 after reading. With a single element, entry 0 is the only position that can be checked. The test therefore proves that a reference to an unnamed list survives the file, but it says nothing about how several references are kept apart. A list of references has two more properties worth pinning down: its order, and the identity of an object that it refers to more than once.

I extend the existing nested list instead of writing a separate test, because the file, the loop over swap and the reference data are already there. The nested list becomes inner, inner, second, where second holds one vector of 12 bytes filled from a different seed. The repeated list goes at the front on purpose. With inner, second, inner, a reader that reversed the entries would still pass. With my order, a reversal puts the one-vector list at index 0, where the existing check for two vectors fails.

With the present lines, a reader that resolves every element to the first inner list passes, because the count is 1 and entry 0 is correct. With three entries, the same reader returns the first list at index 2, and the check that this entry differs from readInner fails. Likewise, a writer that stored a separate copy for each reference would go unnoticed today, whereas now get(1) would differ from get(0). A directory built for writing holds each address once, so a repeated reference should come back as one object.

The expected count changes from 1 to 3, and the checks on the first inner list stay as they are. The second list gets its own checks for class, count and bytes, so a mix-up of lengths or data shows up as well. It also needs its own release at the end, next to the one for inner. Appending inner twice needs no second release there, since the test still owns one reference to it; the nested list probably counts a reference for each entry.

@@ -204,13 +204,19 @@
     file->addObject(list, list->getMeta()->getName());
     lists.push_back(list);
   }
-  // The inner list is not added to the file by name; it can only come back through the list that
-  // holds it. Its data is two vectors of 12 bytes, 24 in all.
+  // The inner lists are not added to the file by name; they can only come back through the list that
+  // holds them. The data of the first is two vectors of 12 bytes, 24 in all; the second has one
+  // vector. The first is appended twice, and before the second, so that a reversed order shows.
   auto* nested = igVec3fListList::instantiateFromPool(nullptr);
   auto* inner = static_cast<igVec3fList*>(makeList<igVec3fList>());
   ASSERT_EQ(inner->setCount(2, 12), 0);
   fill(inner->_data, 24, 99);
+  auto* second = static_cast<igVec3fList*>(makeList<igVec3fList>());
+  ASSERT_EQ(second->setCount(1, 12), 0);
+  fill(second->_data, 12, 177);
   nested->append(inner);
+  nested->append(inner);
+  nested->append(second);
   file->addObject(nested, "igVec3fListList");
 
   for (bool swap : {false, true}) {
@@ -229,19 +235,28 @@
     }
     auto* readNested = static_cast<igVec3fListList*>(back->getRefByName("igVec3fListList"));
     ASSERT_NE(readNested, nullptr);
-    ASSERT_EQ(readNested->getCount(), 1);
+    ASSERT_EQ(readNested->getCount(), 3);
     auto* readInner = static_cast<igVec3fList*>(readNested->get(0));
     ASSERT_NE(readInner, nullptr);
     // The inner list must return as its own class, not merely as some data list.
     EXPECT_EQ(readInner->getMeta(), igVec3fList::_Meta);
     ASSERT_EQ(readInner->getCount(), 2);
     EXPECT_EQ(std::memcmp(readInner->_data, inner->_data, 24), 0);
+    // Two references to one list must not become two lists.
+    EXPECT_EQ(readNested->get(1), readNested->get(0));
+    auto* readSecond = static_cast<igVec3fList*>(readNested->get(2));
+    ASSERT_NE(readSecond, nullptr);
+    ASSERT_NE(readSecond, readInner);
+    EXPECT_EQ(readSecond->getMeta(), igVec3fList::_Meta);
+    ASSERT_EQ(readSecond->getCount(), 1);
+    EXPECT_EQ(std::memcmp(readSecond->_data, second->_data, 12), 0);
     back->release();
   }
   // The originals are the reference for both rounds, so they are released only after the loop. The
-  // inner list is released separately from the list that holds it.
+  // inner lists are released separately from the list that holds them.
   file->release();
   inner->release();
+  second->release();
   nested->release();
   for (Core::igDataList* list : lists) list->release();
 }
